In the fake broker's request handler, every endpoint that builds its own success answer spells out the stat "Ok" field and the serialising by hand, while refusals already go through one helper. The same request fields and the same fallback for the user id are also read twice within single branches, so the copies can drift apart. Please state the common part of a success answer once, and read each such value once in the login, order placement, cancel/modify and quote branches. Tests must see the same reply bodies, refusals and stored order rows as today.

The handler treats its two kinds of answer unevenly. A refusal is a call to not_ok with a message, and that helper adds the stat field and serialises the object. A success has no counterpart, so the login, PlaceOrder, the shared CancelOrder and ModifyOrder branch, GetQuotes and Logout each write json_reply around a json object that starts with stat "Ok" and ends in dump(). That is five copies of one convention, and the fields that differ between endpoints are buried inside it.

The same branches also repeat their inputs. The login answer evaluates the reply_user.empty() choice once for uid and once for actid, although the two are meant to be the same value. The cancel and modify branch extracts norenordno once to check it and again to echo it. GetQuotes extracts exch and token for the lookup key and then again for the answer. PlaceOrder lists five request fields, each with its name written twice on the same line, so a typo in one half would store a value under the wrong key.

I add a helper named ok next to not_ok. It takes the endpoint's own fields as a json object by value, sets stat to "Ok" on it and returns json_reply of the dump. Taking the object by value suits the call sites, because each one passes a temporary. I prefer this to merging both outcomes into one function with a status argument, since not_ok always carries exactly one message whereas a success carries a varying set of fields. Two small functions read better at the return statements.

Setting stat last does not change the bytes that go out. The default nlohmann::json object keeps its keys sorted, so the dump does not depend on insertion order. Take a CancelOrder for a known order number "24011501". Today the branch builds stat and result and sends {"result":"24011501","stat":"Ok"}. With the helper, the object starts with result alone, gains stat, and dumps to the same text. An unknown number still gets "Invalid order number", because the contains check keeps its place ahead of the answer.

For PlaceOrder I start a row with norenordno and the status "OPEN", then loop over the names exch, tsym, qty, ret and prc and copy each through text. A request with exch "NSE" and qty "10" stores those two strings under those two keys, as it does now. If a request lacks one of the five fields, the row still gets that key with whatever text returns for it, so no key disappears from the history. The row is then wrapped in json::array, which keeps the history a list with one object in it and not a bare object.

GetQuotes gets two locals, exch and token, which serve both the key and the reply. With a quote stored under "NSE|22" as 101.5, the answer is {"exch":"NSE","lp":101.5,"stat":"Ok","token":"22"} before and after, and lp keeps the JSON type that the test stored. The "Invalid Token" refusal stays between the lookup and the reply, so the iterator is not dereferenced when the instrument is missing.

I leave Limits and PositionBook alone on purpose. They send the limits and positions objects as the test set them, and positions defaults to an array, to which a stat key cannot be added. Running limits through the helper would also overwrite a stat that a test had chosen. Both keep calling json_reply directly, which limits the helper to answers that the handler composes itself.

No declaration has to change, since the helper is local to this source file and the handler keeps its signature. The client tests that go through these endpoints should pass untouched, and they are the main guard here. The points worth pinning are that uid and actid both follow reply_user when it is set and user when it is empty, that a placed order's history is an array holding one row with all seven keys, and that a numeric quote comes back as a number.

@@ -47,6 +47,13 @@
 }
 
 FakeReply not_ok(const std::string& emsg) { return json_reply(json{{"stat", "Not_Ok"}, {"emsg", emsg}}.dump()); }
+
+// The counterpart of not_ok: an endpoint passes an object with its own fields, and the stat that
+// marks a success is added here.
+FakeReply ok(json fields) {
+  fields["stat"] = "Ok";
+  return json_reply(fields.dump());
+}
 
 }  // namespace
 
@@ -144,32 +151,25 @@
       ++refused_;
       return not_ok("Invalid checksum");
     }
-    return json_reply(json{{"stat", "Ok"},
-                           {"access_token", access_token},
-                           {"susertoken", susertoken},
-                           {"uid", reply_user.empty() ? user : reply_user},
-                           {"actid", reply_user.empty() ? user : reply_user}}
-                          .dump());
+    const std::string uid = reply_user.empty() ? user : reply_user;
+    return ok(json{{"access_token", access_token}, {"susertoken", susertoken}, {"uid", uid}, {"actid", uid}});
   }
   if (call.authorization != "Bearer " + access_token) return not_ok("Session Expired :  Invalid Session Key");
   if (call.endpoint == "PlaceOrder") {
     std::string no = std::to_string(++next_order_);
     // The new order starts with a single OPEN row. Nothing here moves it on to another status; a
     // test does that through set_history.
-    histories_[no] = json::array({{{"norenordno", no},
-                                   {"status", "OPEN"},
-                                   {"exch", text(v, "exch")},
-                                   {"tsym", text(v, "tsym")},
-                                   {"qty", text(v, "qty")},
-                                   {"ret", text(v, "ret")},
-                                   {"prc", text(v, "prc")}}});
-    return json_reply(json{{"stat", "Ok"}, {"norenordno", no}, {"request_time", "10:15:00 14-12-2026"}}.dump());
+    json row = {{"norenordno", no}, {"status", "OPEN"}};
+    for (const char* key : {"exch", "tsym", "qty", "ret", "prc"}) row[key] = text(v, key);
+    histories_[no] = json::array({row});
+    return ok(json{{"norenordno", no}, {"request_time", "10:15:00 14-12-2026"}});
   }
   // Only checks that the order number is known and echoes it; the stored rows stay as they are, so
   // the book shows a cancelled order as before until its history is replaced.
   if (call.endpoint == "CancelOrder" || call.endpoint == "ModifyOrder") {
-    if (!histories_.contains(text(v, "norenordno"))) return not_ok("Invalid order number");
-    return json_reply(json{{"stat", "Ok"}, {"result", text(v, "norenordno")}}.dump());
+    const std::string no = text(v, "norenordno");
+    if (!histories_.contains(no)) return not_ok("Invalid order number");
+    return ok(json{{"result", no}});
   }
   if (call.endpoint == "SingleOrdHist") {
     auto it = histories_.find(text(v, "norenordno"));
@@ -187,11 +187,13 @@
   if (call.endpoint == "GetQuotes") {
     // Quotes are keyed by exchange and token joined with a bar, such as "NSE|22", and the stored
     // value is returned as lp.
-    auto it = quotes.find(text(v, "exch") + "|" + text(v, "token"));
+    const std::string exch = text(v, "exch");
+    const std::string token = text(v, "token");
+    auto it = quotes.find(exch + "|" + token);
     if (it == quotes.end()) return not_ok("Invalid Token");
-    return json_reply(json{{"stat", "Ok"}, {"exch", text(v, "exch")}, {"token", text(v, "token")}, {"lp", *it}}.dump());
-  }
-  if (call.endpoint == "Logout") return json_reply(json{{"stat", "Ok"}, {"request_time", "15:31:00 15-12-2026"}}.dump());
+    return ok(json{{"exch", exch}, {"token", token}, {"lp", *it}});
+  }
+  if (call.endpoint == "Logout") return ok(json{{"request_time", "15:31:00 15-12-2026"}});
   if (call.endpoint == "Limits") return json_reply(limits.dump());
   if (call.endpoint == "PositionBook") return json_reply(positions.dump());
   return not_ok("unknown endpoint");
